On ARM builds, FilterRow handles the Paeth filter one byte at a time, because the only vector path is for SSE2. Paeth is what RGB and RGBA pictures get by default, so ARM machines do the most filtering work in the slowest way. Average is also filtered byte by byte in our source, although NEON suits it well. Please give both filters a NEON path for rows that have a row above them. The filtered bytes must be identical to today's for any row length and pixel size, and builds without NEON must behave as they do now.

The filter code has exactly one hand-written vector path, and it sits behind `__SSE2__` in `PaethBytes`. On an ARM target that block disappears in preprocessing, and the byte loop after the `#endif` does the whole row. Paeth is the type that RGB and RGBA pictures get when the filter setting is left at 0, so the ordinary case on ARM is also the one with the most arithmetic per byte. NEON is available wherever the compiler defines `__ARM_NEON`, so I can add a second path under that macro.

Paeth and Average are the two filters worth writing by hand. Up is a single byte subtraction per element, which compilers probably vectorise well without help, and Sub is equally simple. Paeth has three distances and a two-step selection, and Average needs the ninth bit of `a + b` before it halves the sum. NEON has a direct answer to the second: `vhaddq_u8` adds, halves and rounds down without losing the carry. The SSE2 byte average rounds up instead and would need a correction, so I leave Average on the byte loop for x86 and do not widen the task.

For Paeth I keep the structure of the SSE2 loop: load sixteen bytes of `a`, `b`, `c` and `x`, predict each half, join the halves, subtract and store. The arithmetic need not be a literal translation, though. The distances are |b − c|, |a − c| and |a + b − 2c|, and NEON has widening absolute differences, so `pa` and `pb` take one instruction each and `pc` is the absolute difference of two widened sums. Everything stays unsigned, and no separate absolute-value step is needed.

The lane width matters. Take a = 255, b = 255, c = 0 and x = 5. Then `pa` and `pb` are 255 and `pc` is 510, so the predictor is a, and the filtered byte is 5 − 255, which is 6 modulo 256. The byte loop and the SSE2 path give 6 today, and the 16-bit NEON lanes give 6 too. If the distances were held in 8 bits, 510 would wrap to 254, c would be selected, and the output would be 5. That is why `PaethLanes` takes eight bytes at a time and narrows only the comparison masks. The order of the selections also keeps the tie rule: a wins a tie, then b.

Average has a similar trap in its rounding. With a = 200, b = 101 and x = 10, the present expression computes 301 / 2 = 150, and 10 − 150 becomes 116. `vhaddq_u8` also gives 150, so the new path writes 116. The rounding variant of that instruction would give 151 and write 115, which a decoder would restore to the wrong pixel value.

Row length and pixel size need no special cases. The loops start at `from`, which the caller passes as `lead`, so `i - unit` is a valid index from the first load. Both continue only while `i + 16 <= row.size()`. For a 30-byte RGB row with a unit of 3, one vector step covers bytes 3 to 18, and the byte loop finishes bytes 19 to 29. A row too short for a full step goes straight to the byte loop. The left neighbours are read from `row`, not from the filtered output, so a step never depends on the result of the one before it.

Average currently lives directly in the `switch`, and a preprocessor block there would be hard to read. I move it into `AverageBytes`, with the same parameters as `PaethBytes` and the old expression as its tail loop. Without `__ARM_NEON`, that loop is the whole function, so x86 output does not change. The new include gets its own condition, so the helpers depend only on `__ARM_NEON`.

A test should compare `FilterRow` for types 3 and 4 with a plain per-byte reference, on an ARM build as well as an x86 one. It should use units of 1, 3, 4 and 8, and row lengths on either side of `unit` plus 16 and `unit` plus 32. The data should include 0 and 255 extremes, odd sums and equal distances, because those inputs expose a lost carry, wrong rounding or a wrong tie.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace imaging {
@@ -40,6 +43,40 @@
     return sum;
 }
 
+#if defined(__ARM_NEON)
+inline uint8x16_t Load16(std::span<const std::uint8_t> s, std::size_t at)
+{
+    return vld1q_u8(s.subspan(at, 16).data());
+}
+
+// The Paeth predictor for eight bytes at once, in 16-bit lanes: the distances reach 510.
+inline uint8x8_t PaethLanes(uint8x8_t a, uint8x8_t b, uint8x8_t c)
+{
+    const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    // a when pa <= pb and pa <= pc; else b when pb <= pc; else c.
+    const uint8x8_t isA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t isB = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(isA, a, vbsl_u8(isB, b, c));
+}
+#endif
+
+// Average from byte `from` on, where every byte has a left neighbour.
+void AverageBytes(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above, std::size_t unit,
+                  std::span<std::uint8_t> data, std::size_t from)
+{
+    std::size_t i = from;
+#if defined(__ARM_NEON)
+    // The halving add keeps the carry of a + b and rounds down, as the filter does.
+    for (; i + 16 <= row.size(); i += 16) {
+        const uint8x16_t average = vhaddq_u8(Load16(row, i - unit), Load16(above, i));
+        vst1q_u8(data.subspan(i, 16).data(), vsubq_u8(Load16(row, i), average));
+    }
+#endif
+    for (; i < row.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(row[i] - (row[i - unit] + above[i]) / 2);
+}
+
 // Paeth from byte `from` on, where every byte has a left neighbour.
 void PaethBytes(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above, std::size_t unit,
                        std::span<std::uint8_t> data, std::size_t from)
@@ -68,6 +105,14 @@
         const __m128i high = predict(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(data.subspan(i, 16).data()),
                          _mm_sub_epi8(x, _mm_packus_epi16(low, high)));
+    }
+#elif defined(__ARM_NEON)
+    // Sixteen bytes at a time here too, each half predicted on its own.
+    for (; i + 16 <= row.size(); i += 16) {
+        const uint8x16_t a = Load16(row, i - unit), b = Load16(above, i), c = Load16(above, i - unit);
+        const uint8x8_t low = PaethLanes(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c));
+        const uint8x8_t high = PaethLanes(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c));
+        vst1q_u8(data.subspan(i, 16).data(), vsubq_u8(Load16(row, i), vcombine_u8(low, high)));
     }
 #endif
     for (; i < row.size(); ++i)
@@ -126,10 +171,7 @@
         for (std::size_t i = lead; i < n; ++i)
             data[i] = static_cast<std::uint8_t>(row[i] - above[i]);
         break;
-    case 3:
-        for (std::size_t i = lead; i < n; ++i)
-            data[i] = static_cast<std::uint8_t>(row[i] - (row[i - unit] + above[i]) / 2);
-        break;
+    case 3: AverageBytes(row, above, unit, data, lead); break;
     default: PaethBytes(row, above, unit, data, lead); break;
     }
 }
